Tie the log texts for channel, control and board codes to the enums in the header. Today boardTypeToString repeats the values of EBoardType as bare hex numbers, so the two lists can drift apart. All three functions also switch on plain integers with a default label. An enumerator that has no text is therefore logged as unknown, and the compiler says nothing.

The compiler's warning about unhandled enumerators should be able to catch such a gap in all three functions. Every text stays as it is, including the fallback texts, and board codes still match on the low byte alone.

The three functions here do the same job for three sets of codes, but they are not equally well tied to the enums that define those codes. The channel and control cases name their enumerators. The board cases are bare hex numbers such as 0x10 and 0xF8, although the header declares EBoardType with a named enumerator for each of them. Anyone who wants to know whether the board list is complete has to compare the two lists number by number.

The second weakness is shared by all three functions. Each one switches on an integer: value itself for channels and control codes, and a uint8_t for boards. Each one also has a default label. A compiler can only report an unhandled enumerator when the switch condition has the enum type, and the usual form of that warning is silenced by a default label. A new enumerator without a text therefore compiles cleanly and only shows up as a fallback text in a log. The comment above the channel default already warns about this, but a comment depends on somebody reading it.

I want to fix both weaknesses with one idea: each switch runs over its enum type and has no default label, and the fallback return follows the switch. For channels the condition becomes static_cast<FrameChannelType>(value), for control codes static_cast<FrameControlType>(value), and for boards static_cast<EBoardType>(value & 0xFF). A value that matches no case leaves the switch and reaches the return below it, which gives the same text as the default label gives today.

The casts need a moment of thought, because these functions exist partly to cope with values outside the enums. Casting an arbitrary integer to an enum can be undefined when the enum has no fixed underlying type. All three enums do fix it: int32_t for channels and control codes, uint8_t for boards. Every int32_t is thus a valid FrameChannelType or FrameControlType value even when no enumerator has it, and every masked byte is a valid EBoardType value. The compiler may not assume that only the named values occur, so the return after the switch stays reachable.

The board labels should change together. Even once the condition has type EBoardType, a label such as 0x10 still compiles, because EBoardType is an unscoped enum and the switch promotes it to an integer, so the compiler will not force the renaming. Renaming every label makes the board function the largest part of the work, but it is also what makes the result trustworthy: a mistyped enumerator name is a compile error, and a repeated one is a duplicate case. What the compiler cannot check is whether a name is paired with the right text, so I match each pair by the numeric value in the header and not by how similar the names look.

That care matters most where names and texts differ. The code 0x1E returns "Board_12GSDIx2In", the same text as 0x1C, while the header calls it EBoardType_12GSDIx2In_B. Some texts begin with "EBoard_" and others with "Board_", and the texts for 0x25 and 0x26 contain "2.0" and "1.2" where the enumerators have 2p0 and 1p2. It is tempting to tidy these up, but they are log output that somebody may search for, so I leave every text alone. The comments about 0x19, 0x1A and the shared text remain true and stay where they are.

Two board inputs show that the results hold. For 0x126 the present mask gives 0x26, which matches case 0x26 and returns "EBoard_DP1.2_AIn". Under the new lines the same mask gives 0x26, the cast makes it EBoardType_DP1p2_AIn, and the text is the same. An existing test expects exactly this result. For 0x19 there is no case today, so the default returns "boardType_XXXXXXXXXXXXXXXX". Afterwards no enumerator matches either, and the return after the switch gives that same text.

For channels, 257 is the instructive input. It must not be confused with channel 1, and it is not, because the cast to FrameChannelType keeps all 32 bits. It gives "channelType_XXXXXXXXXXXXXXXX" before and after. A control code of 5 behaves in the same way and gives "FrameControlType_XXXXX" in both versions.

I considered replacing the switches with lookup tables of code and text. That would shorten the functions, but a table gives the compiler nothing to compare with the enum, so a missing entry would be as silent as it is now. I also considered swapping only the hex numbers for enumerators and keeping the default labels. That would improve readability but leave the missing-text problem in place. The fallback texts still do not carry the number. That is a separate matter, and solving it would alter log output, so I keep it out of this work.

The signatures take the same integer types and return the same std::string, so callers such as the error logging in SliceStore.cpp need no adjustment. The comment on the channel fallback has to move below the switch, and it should now say why there is no default label, since otherwise a well-meaning reader may put one back. The file comment deserves the same remark, because the rule applies to all three functions.

The warning itself depends on the build flags. GCC and Clang include it in -Wall, which the project probably uses, though that still has to be checked. Without it the functions behave the same and the gain is limited to named labels. A test should pin down the text of every EBoardType enumerator, the equal texts for 0x1C and 0x1E, and the fallbacks for 0x19, for channel 257 and for control code 5. It should also check that -1 as a board code still reads as "Board_broadcast".

@@ -4,14 +4,15 @@
  * from outside the enums is still printable and nothing here fails or keeps state. Channel and
  * control codes are matched on their full value, board codes on the low byte alone. The fallback
  * texts don't carry the number, so a log line shows that a code was unknown but not which one it
- * was.
+ * was. The switches run over the enum types and have no default label, so a compiler that warns
+ * about unhandled enumerators can point at a code that has no text yet.
  */
 #include "core/frames/FrameTypes.h"
 
 // All 32 bits count here: 255 gives the composite text, but 257 gives the fallback and not the
 // text of channel 1.
 std::string frameChannelTypeToString(int32_t value) {
-    switch (value) {
+    switch (static_cast<FrameChannelType>(value)) {
         // The value a wrapper holds until its channel is set, so this text in a log can also mean
         // a frame nobody filled in.
         case FrameChannelType_UNKNOW: return "FrameChannelType_UNKNOW";
@@ -36,71 +37,71 @@
         case FrameChannelType_ATMMV_UART: return "FrameChannelType_ATMMV_UART";
         case FrameChannelType_ATFM_UART: return "FrameChannelType_ATFM_UART";
         case FrameChannelType_COMPOSITE: return "FrameChannelType_COMPOSITE";
-        // Reached by values below -1, from 20 to 254 and above 255. A new channel needs its own
-        // case above, or it is logged as this text.
-        default: return "channelType_XXXXXXXXXXXXXXXX";
     }
+    // Reached by values below -1, from 20 to 254 and above 255. A new channel needs its own case
+    // above, or it is logged as this text; a default label would hide the compiler's warning.
+    return "channelType_XXXXXXXXXXXXXXXX";
 }
 
 // Matches the full value as the channel switch does: -1 to 4 have texts, and 5, for example, gives
 // the fallback.
 std::string frameControlTypeToString(int32_t value) {
-    switch (value) {
+    switch (static_cast<FrameControlType>(value)) {
         case FrameControlType_UNKNOWN: return "FrameControlType_UNKNOWN";
         case FrameControlType_UPGRADE_ATFA_RS232: return "FrameControlType_UPGRADE_ATFA_RS232";
         case FrameControlType_UPGRADE_ATPower_UART: return "FrameControlType_UPGRADE_ATPower_UART";
         case FrameControlType_DETECTRCV_AUTOMATIC: return "FrameControlType_DETECTRCV_AUTOMATIC";
         case FrameControlType_TRANSPARENT_RCV: return "FrameControlType_TRANSPARENT_RCV";
         case FrameControlType_INTERRUPT_RCV: return "FrameControlType_INTERRUPT_RCV";
-        default: return "FrameControlType_XXXXX";
     }
+    return "FrameControlType_XXXXX";
 }
 
 std::string boardTypeToString(int64_t value) {
     // The mask drops everything above the low byte before the match: 0x110 becomes 0x10 and reads
     // as Board_DVIx4In, and -1 becomes 0xFF and reads as Board_broadcast.
-    switch (static_cast<uint8_t>(value & 0xFF)) {
-        case 0x00: return "Board_Invalid";
-        case 0x10: return "Board_DVIx4In";
-        case 0x11: return "Board_HDMIx4In";
-        case 0x12: return "Board_3IN1In";
-        case 0x13: return "Board_12GSDIx4In";
-        case 0x14: return "Board_HDMI2p1";
-        case 0x15: return "Board_DP1p4x4In";
-        case 0x16: return "Board_3GSDIx4In";
-        case 0x17: return "Board_DP1p4x2In";
-        case 0x18: return "Board_MixVideoBoardIn";
+    switch (static_cast<EBoardType>(value & 0xFF)) {
+        case EBoardType_Invalid: return "Board_Invalid";
+        case EBoardType_DVIx4In: return "Board_DVIx4In";
+        case EBoardType_HDMIx4In: return "Board_HDMIx4In";
+        case EBoardType_3IN1In: return "Board_3IN1In";
+        case EBoardType_12GSDIx4In: return "Board_12GSDIx4In";
+        case EBoardType_HDMI2p1: return "Board_HDMI2p1";
+        case EBoardType_DP1p4x4In: return "Board_DP1p4x4In";
+        case EBoardType_3GSDIx4In: return "Board_3GSDIx4In";
+        case EBoardType_DP1p4x2In: return "Board_DP1p4x2In";
+        case EBoardType_MixVideoBoardIn: return "Board_MixVideoBoardIn";
         // Codes 0x19 and 0x1A, between this case and the one before, have no text and reach the
         // fallback.
-        case 0x1B: return "Board_HDMIx2In";
-        case 0x1C: return "Board_12GSDIx2In";
-        case 0x1D: return "EBoard_12GSDIx1In";
+        case EBoardType_HDMIx2In: return "Board_HDMIx2In";
+        case EBoardType_12GSDIx2In: return "Board_12GSDIx2In";
+        case EBoardType_12GSDIx1In: return "EBoard_12GSDIx1In";
         // The same text as for 0x1C, so a log line can't tell these two codes apart.
-        case 0x1E: return "Board_12GSDIx2In";
-        case 0x1F: return "EBoard_DP1p2In";
-        case 0x20: return "EBoard_VGAx4In";
-        case 0x21: return "EBoard_VGAx2_CVBSx2In";
-        case 0x22: return "EBoard_CVBSx4In";
-        case 0x23: return "EBoard_2IN1_AIn";
-        case 0x24: return "EBoard_IPx2In";
-        case 0x25: return "EBoard_HDMI2.0_AIn";
-        case 0x26: return "EBoard_DP1.2_AIn";
-        case 0x80: return "Board_10GFiber";
-        case 0x81: return "Board_RJ45x10Netport";
-        case 0x82: return "Board_RJ45x8Netport";
-        case 0x83: return "Board_5GNetport";
-        case 0x84: return "Board_RJ45x20Netport";
-        case 0x85: return "Board_5GFiberx4";
-        case 0x86: return "Board_10GFiberToNetx8Orx4";
-        case 0x87: return "Board_10GFiberx4";
-        case 0xA0: return "Board_DVIx4Out";
-        case 0xA1: return "Board_HDMIx4Out";
-        case 0xB0: return "Board_HDMI2p0Out";
-        case 0xC0: return "Board_PreViewOut";
-        case 0xF0: return "Board_Main";
-        case 0xF1: return "Board_Back";
-        case 0xF8: return "Board_FrontPanel";
-        case 0xFF: return "Board_broadcast";
-        default: return "boardType_XXXXXXXXXXXXXXXX";
+        case EBoardType_12GSDIx2In_B: return "Board_12GSDIx2In";
+        case EBoardType_DP1p2In: return "EBoard_DP1p2In";
+        case EBoardType_VGAx4In: return "EBoard_VGAx4In";
+        case EBoardType_VGAx2_CVBSx2In: return "EBoard_VGAx2_CVBSx2In";
+        case EBoardType_CVBSx4In: return "EBoard_CVBSx4In";
+        case EBoardType_2IN1_AIn: return "EBoard_2IN1_AIn";
+        case EBoardType_IPx2In: return "EBoard_IPx2In";
+        case EBoardType_HDMI2p0_AIn: return "EBoard_HDMI2.0_AIn";
+        case EBoardType_DP1p2_AIn: return "EBoard_DP1.2_AIn";
+        case EBoardType_10GFiber: return "Board_10GFiber";
+        case EBoardType_RJ45x10Netport: return "Board_RJ45x10Netport";
+        case EBoardType_RJ45x8Netport: return "Board_RJ45x8Netport";
+        case EBoardType_5GNetport: return "Board_5GNetport";
+        case EBoardType_RJ45x20Netport: return "Board_RJ45x20Netport";
+        case EBoardType_5GFiberx4: return "Board_5GFiberx4";
+        case EBoardType_10GFiberToNetx8Orx4: return "Board_10GFiberToNetx8Orx4";
+        case EBoardType_10GFiberx4: return "Board_10GFiberx4";
+        case EBoardType_DVIx4Out: return "Board_DVIx4Out";
+        case EBoardType_HDMIx4Out: return "Board_HDMIx4Out";
+        case EBoardType_HDMI2p0Out: return "Board_HDMI2p0Out";
+        case EBoardType_PreViewOut: return "Board_PreViewOut";
+        case EBoardType_Main: return "Board_Main";
+        case EBoardType_Back: return "Board_Back";
+        case EBoardType_FrontPanel: return "Board_FrontPanel";
+        case EBoardType_Broadcast: return "Board_broadcast";
     }
+    return "boardType_XXXXXXXXXXXXXXXX";
 }
